Scripts can look up a component by class on a single game object, but they cannot search its children or parents, although the engine's C++ API does both. They have to walk the transforms by hand, and a component cannot list all matches on its own object.

Please offer GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on game objects and components, and GetComponents on components too. Child searches should skip inactive objects unless an optional last argument is true, and the parent search should ignore active state, as in C++. The matching rule should be written once, with existing lookups returning what they return now.

Script lookups stop at one object today. findComponent and findComponents both iterate go.components() and never follow the transform. GameObject binds them as GetComponent and GetComponents, and Component binds only GetComponent, through a lambda that passes *c.gameObject(). A script that wants a component somewhere under a panel must write its own recursion over child transforms.

The engine already has the wanted operations for native code. GameObject declares getComponentInChildren, getComponentsInChildren and getComponentInParent as templates, and the child searches take an includeInactive flag that defaults to false. Those templates cannot be bound directly, because a script supplies the class at run time as a ClassRef, whereas the templates need it at compile time. The searches therefore need versions that take a ClassRef, just as findComponent is the run-time counterpart of getComponent.

Before adding more lookups, I want the matching rule in one place. It is written twice now: skip a component that is not alive, fetch its registered dynamic type, then ask detail::castTo whether it converts to cls.type. The comment on findComponents even warns that a change must be made in both functions or they will disagree. I move the rule into matchesClass, which takes a Component& and returns a bool, and both loops call it.

The move must not alter the rule. Inside matchesClass, typeid(c) on a reference to a polymorphic class still gives the runtime type, exactly as typeid(*c) does through the unique_ptr. dynamic_cast<void*>(&c) still gives the address of the complete object, which belongs with that type. The liveness test still comes first, and a component whose type is not registered still fails to match, so GetComponent and GetComponents keep their results and their order.

For the searches that return several components, I split the body of findComponents into collectComponents, which appends to a vector supplied by the caller. findComponents becomes a thin wrapper that creates the vector and returns it. The recursive collection can then append to one vector at every level instead of building a temporary vector per object and joining them. Because that makes the vector part of a helper's signature, I include <vector> directly.

The child searches follow the native order: the object itself first, then each child's whole subtree in turn. findInChildren returns at the first match, while collectInChildren visits the entire subtree. The starting object takes part in the search, which may surprise someone reading the name literally, but it is what the C++ calls do. A script search that differed from the native one with the same name would be a trap.

Inactive objects need some care. Each object is tested with includeInactive || go.activeInHierarchy(), and that condition guards only the object's own components, while the recursion always continues. I could return early on an inactive object, since its descendants should be inactive in the hierarchy as well. That shortcut depends on the cached active flags being consistent at every moment, including while activation is changing, and the native templates do not take it. I prefer to match them and accept a few extra visits.

The parent search starts at the object's own transform and follows parent() until it is null, returning the first match. It does not look at active state, because getComponentInParent does not either. It needs no flag, so it has a single form.

For the optional argument I register two callables under one name, a short lambda that passes false and the full function. The binding layer chooses overloads by argument count and kinds, so a call with just the class takes the lambda, and a call with a boolean after the class takes the other. A default argument on the C++ function would not help, since a function pointer used as a template argument does not carry its defaults.

Component gets the same searches through lambdas that pass *c.gameObject(), the form its GetComponent already uses. I also add GetComponents there, since it would be odd for a component to list matches across its children but not on its own object. Registered bases have their members copied into derived classes, so transforms and behaviours gain these methods too. A derived class that already binds one of these names itself would probably keep its own version, but that still has to be checked.

Take a Panel object with a single child Row, where only Row carries a component of class Engine.Behaviour and both are active. Today GetComponent(Engine.Behaviour) on Panel walks Panel's own list, finds nothing and yields nullptr, so the script gets nil and has to reach Row through the transform. With the new lookup, GetComponentInChildren(Engine.Behaviour) on Panel tries Panel, moves on to Row and returns the component there. From Row's transform, GetComponentInParent(Engine.Transform) returns that same transform, because the search begins on its own object.

For the flag, give Panel and one inactive child Label a RectTransform each. GetComponentsInChildren(Engine.RectTransform) on Panel returns one entry, Panel's. The same call with true returns two, Panel's first and then Label's. Asking for Engine.Transform gives the same counts, since RectTransform derives from Transform and castTo accepts the base. When nothing matches, the list form returns an empty vector and the single forms return nullptr.

Destroyed objects are the other edge case. Every search ends in matchesClass, so a dead component is never handed out, even if its object is still linked in the hierarchy when the walk passes it. The components of a destroyed object are presumably marked dead along with it, and the native templates rest on the same assumption. The walks call no script code, so the child lists cannot change underneath them.

Tests should pin down the order of GetComponentsInChildren over at least two levels, the result with and without true when a child is inactive, and GetComponentInParent finding a component on an inactive ancestor. They should also call each search on a component and compare it with the same call on its game object, and check that a component destroyed earlier in the frame is absent from every lookup. A case that asks for a base class keeps the shared matching rule honest for old and new lookups alike.

@@ -1,5 +1,7 @@
 // Scene objects, components and transforms: engine objects, reached through weak
 // handles, so a destroyed one raises when a script uses it.
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -12,36 +14,41 @@
 
 namespace {
 
-// The first living component of `go` that is (or derives from) the given class.
+// Whether `c` is alive and is (or derives from) the given class. The lookups below all use this
+// test, so they agree on what counts as a match.
+bool matchesClass(Component& c, ClassRef cls) {
+    // A destroyed component can still sit in its object's list, and handing it out would give the
+    // script a dead object.
+    if (!c.alive()) return false;
+    // Looks up the script class by the object's runtime type, not by Component. If the lookup
+    // finds none, the component cannot match and is passed over.
+    const detail::TypeInfo* dynamic = detail::registeredDynamicType(typeid(c));
+    // dynamic_cast to void* yields the address of the complete object, which is the address
+    // that belongs with its runtime type; a Component pointer may differ from it under
+    // multiple inheritance. The cast's result serves only as a yes or no. Asking for
+    // Engine.Transform therefore also finds a RectTransform.
+    return dynamic && detail::castTo(dynamic, dynamic_cast<void*>(&c), cls.type);
+}
+
+// The first component of `go` that matches the given class, or nullptr.
 Component* findComponent(const GameObject& go, ClassRef cls) {
     for (const auto& c : go.components()) {
-        // A destroyed component can still sit in the list, and handing it out would give the
-        // script a dead object.
-        if (!c->alive()) continue;
-        // Looks up the script class by the object's runtime type, not by Component. If the lookup
-        // finds none, the component cannot match and is passed over.
-        const detail::TypeInfo* dynamic = detail::registeredDynamicType(typeid(*c));
-        // dynamic_cast to void* yields the address of the complete object, which is the address
-        // that belongs with its runtime type; a Component pointer may differ from it under
-        // multiple inheritance. The cast's result serves only as a yes or no. Asking for
-        // Engine.Transform therefore also finds a RectTransform.
-        if (dynamic && detail::castTo(dynamic, dynamic_cast<void*>(c.get()), cls.type)) return c.get();
+        if (matchesClass(*c, cls)) return c.get();
     }
     return nullptr;
 }
 
-// Applies the same test as findComponent but keeps going, so matches come back in component order
-// and the vector is empty when there are none. The pointers do not own the components. A change to
-// the matching rule has to be made in both functions, or GetComponent and GetComponents will
-// disagree.
+// Appends the matches on `go` to `out` in component order. The pointers do not own the components.
+void collectComponents(const GameObject& go, ClassRef cls, std::vector<Component*>& out) {
+    for (const auto& c : go.components()) {
+        if (matchesClass(*c, cls)) out.push_back(c.get());
+    }
+}
+
+// The matches on `go` alone; the vector is empty when there are none.
 std::vector<Component*> findComponents(const GameObject& go, ClassRef cls) {
     std::vector<Component*> out;
-    for (const auto& c : go.components()) {
-        if (!c->alive()) continue;
-        const detail::TypeInfo* dynamic = detail::registeredDynamicType(typeid(*c));
-        if (dynamic && detail::castTo(dynamic, dynamic_cast<void*>(c.get()), cls.type))
-            out.push_back(c.get());
-    }
+    collectComponents(go, cls, out);
     return out;
 }
 
@@ -53,6 +60,42 @@
     // This cast is not checked at run time, so each registered factory must return a pointer that
     // really refers to a Component.
     return static_cast<Component*>(factory(&go));
+}
+
+// The searches through the hierarchy mirror GameObject's templates of the same purpose, with the
+// class known only at run time. This one tries `go` first, then its descendants depth-first. An
+// inactive object is passed over unless `includeInactive` is set.
+Component* findInChildren(const GameObject& go, ClassRef cls, bool includeInactive) {
+    if (includeInactive || go.activeInHierarchy()) {
+        if (Component* c = findComponent(go, cls)) return c;
+    }
+    for (const Transform* child : go.transform()->children()) {
+        if (Component* c = findInChildren(*child->gameObject(), cls, includeInactive)) return c;
+    }
+    return nullptr;
+}
+
+// Visits the objects in the same order as findInChildren, but appends every match to `out`.
+void collectInChildren(const GameObject& go, ClassRef cls, bool includeInactive,
+                       std::vector<Component*>& out) {
+    if (includeInactive || go.activeInHierarchy()) collectComponents(go, cls, out);
+    for (const Transform* child : go.transform()->children()) {
+        collectInChildren(*child->gameObject(), cls, includeInactive, out);
+    }
+}
+
+std::vector<Component*> findAllInChildren(const GameObject& go, ClassRef cls, bool includeInactive) {
+    std::vector<Component*> out;
+    collectInChildren(go, cls, includeInactive, out);
+    return out;
+}
+
+// Tries `go` first, then each ancestor up to the root, whether active or not.
+Component* findInParents(const GameObject& go, ClassRef cls) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        if (Component* c = findComponent(*t->gameObject(), cls)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +112,26 @@
         .staticMethod<[](GameObject* o) { GameObject::dontDestroyOnLoad(o); }>("DontDestroyOnLoad")
         .end();
 
-    // GetComponent searches the game object that owns this component, so the result may be a
-    // sibling or the component itself.
+    // The lookups start at the game object that owns this component, so the result may be a
+    // sibling or the component itself. They match GameObject's lookups of the same names.
     state.beginClass<Component>("Engine.Component")
         .base<Object>()
         .readonly<&Component::gameObject>("gameObject")
         .readonly<&Component::transform>("transform")
         .method<[](const Component& c, ClassRef cls) { return findComponent(*c.gameObject(), cls); }>(
             "GetComponent")
+        .method<[](const Component& c, ClassRef cls) { return findComponents(*c.gameObject(), cls); }>(
+            "GetComponents")
+        .method<[](const Component& c, ClassRef cls) { return findInChildren(*c.gameObject(), cls, false); },
+                [](const Component& c, ClassRef cls, bool includeInactive) {
+                    return findInChildren(*c.gameObject(), cls, includeInactive);
+                }>("GetComponentInChildren")
+        .method<[](const Component& c, ClassRef cls) { return findAllInChildren(*c.gameObject(), cls, false); },
+                [](const Component& c, ClassRef cls, bool includeInactive) {
+                    return findAllInChildren(*c.gameObject(), cls, includeInactive);
+                }>("GetComponentsInChildren")
+        .method<[](const Component& c, ClassRef cls) { return findInParents(*c.gameObject(), cls); }>(
+            "GetComponentInParent")
         .end();
 
     state.beginClass<Behaviour>("Engine.Behaviour")
@@ -131,8 +186,9 @@
         .method<&RectTransform::setSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
         .end();
 
-    // GetComponent, GetComponents and AddComponent are the free functions above, whose GameObject
-    // parameter becomes the object the script calls them on. Creation goes through the static
+    // The component lookups and AddComponent are the free functions above, whose GameObject
+    // parameter becomes the object the script calls them on. The child searches leave out inactive
+    // objects unless the script passes true after the class. Creation goes through the static
     // factories "New" and "NewUI", and names taken by value are moved into them.
     state.beginClass<GameObject>("Engine.GameObject")
         .base<Object>()
@@ -149,6 +205,11 @@
         .method<&GameObject::compareTag>("CompareTag")
         .method<&findComponent>("GetComponent")
         .method<&findComponents>("GetComponents")
+        .method<[](const GameObject& go, ClassRef cls) { return findInChildren(go, cls, false); },
+                &findInChildren>("GetComponentInChildren")
+        .method<[](const GameObject& go, ClassRef cls) { return findAllInChildren(go, cls, false); },
+                &findAllInChildren>("GetComponentsInChildren")
+        .method<&findInParents>("GetComponentInParent")
         .method<&addComponent>("AddComponent")
         .method<&GameObject::sendMessage>("SendMessage")
         .end();
